The reference `Burst` cannot handle a burst of a single frame. Nothing is merged in that case, so the local standard deviation plane is never filled, and the noise level is then derived from an empty 0 x 0 plane. A one-frame burst should be a valid input. The frame passes through the merge unchanged, its own local standard deviation sets the noise level, and the spatial passes run as they do for longer bursts. This lets tests pin down the shortest burst against the reference. Results for bursts of two or more frames must stay exactly as they are.

`Burst` seeds `acc_luma` and `acc_chroma` with the last frame and declares `stddev` as a default-constructed `Plane`. The only thing that fills `stddev` is the merge loop, which runs for `k` from 1 while `k < n` and passes `&stddev` when `k == n - 1`. With `n` equal to 1 the loop body never runs, so `stddev` still has width 0, height 0 and no data when `MeanOfStddev` receives it.

What happens next depends on the caller. If `params.mean_of_stddev` is set, that function is handed a 0 x 0 plane, which a GPU mean calculator probably cannot turn into a texture. If it is empty, the fallback is `MeanPyramid`, which returns a texel of a plane that has none, so the read is probably out of bounds. The mean is taken before the spatial passes, so even a burst with `num_spatial_passes` of 0 hits the problem, although it needs no noise level at all.

The right meaning for one frame follows from the longer bursts. The plane always comes from the merge at `k == n - 1`, whose index is 0, so it describes frame 0, the reference frame. In a one-frame burst the only frame is also frame 0. Measuring that frame's own local standard deviation therefore extends the existing rule and introduces no special noise model. The division by `sqrt(n)` also needs no branch, because for one frame it divides by 1.

The shortest fix would be to call `TemporalPass` with the frame as both input and history at convergence 0, and to throw the blended result away. That gives the right plane, but it presents a measurement as a merge with a made-up history, and a reader has to work out why convergence 0 is harmless. I prefer to give the measurement a name. The statistics of the 3 x 3 neighbourhood move out of `TemporalPass` into `StatsAround`, and `StddevPlane` stores the standard deviation of channel 0 for every texel.

`TemporalPass` then fills its `stddev` output through `StddevPlane` as well, so there is one definition of that plane and the one-frame path cannot drift from the merged path. The price is that the channel 0 statistics are computed twice when a caller asks for the plane: once for the plane and once for the clipping range. This code is a test reference that already works texel by texel on the CPU, so I accept the extra work in exchange for a single definition.

The arithmetic has to stay exactly as it is, because the reference is compared with GPU output byte for byte. `StatsAround` keeps the order of operations: it starts from the centre, adds the neighbours in `kOffsets` order, divides both sums by 9, subtracts `mean * mean`, floors the result at `1e-5f` and takes the square root. `TemporalPass` still forms `lo` and `hi` from that mean and standard deviation, and the clamp and the `Mix` that follow are untouched. For two or more frames the new branch in `Burst` is not taken.

As an example, take one 4 x 4 luma frame whose rows are all 0, 0, 255, 255. Today `stddev` stays 0 x 0 and there is no meaningful mean to take. With the new lines, the two middle columns have neighbourhoods with three or six of nine texels at full value, so the variance is 2/9 and the standard deviation is about 0.471, which is stored as 120. The outer columns see flat neighbourhoods once the edge texels repeat, so they store the floor. Each row of the plane is 1, 120, 120, 1, and its exact mean is 60.5 / 255, about 0.237, which `MeanPyramid` rounds to 8 bits before it becomes the noise level undivided.

A flat frame is the other useful case. Every texel has a variance of about 0, so the floor gives a standard deviation of about 0.00316, and 0.81 of an 8-bit step rounds to 1. The plane is therefore all ones and the noise level is about 0.0039 instead of being undefined. This is also what a longer burst measures when its frame 0 is flat, so the one-frame case behaves consistently at the low end.

A test should run `Burst` on one frame with `num_spatial_passes` of 0 and expect both output planes to equal the input. A second test should set `mean_of_stddev` to a function that records its argument, and expect the plane that `TemporalPass` writes for the same luma. A third should use at least one spatial pass and compare with `SpatialPassLuma` and `SpatialPassChroma` chained by hand, using the factor from the undivided mean. The existing shader and burst tests already cover the moved arithmetic.

The signatures of `Burst` and `TemporalPass` do not change, so callers compile as before. A burst still needs at least one frame, since the accumulators are seeded from index `n - 1`. The comments do need attention: the overview at the top should say where the plane comes from when nothing is merged, and the note on the noise level should say that one frame keeps its mean undivided.

@@ -6,7 +6,8 @@
  * also writes a local standard-deviation plane. The mean of that plane, taken from `MeanPyramid`
  * or from the caller's function, sets the noise level. `SigmaExpFactor` turns the noise level into
  * the exponent for the spatial passes, which run with halving dilation. `IirRoad` keeps the
- * temporal result, not the spatially filtered one, as the next call's history.
+ * temporal result, not the spatially filtered one, as the next call's history. A burst of one
+ * frame has no temporal pass, so its standard-deviation plane is measured on the frame directly.
  */
 #include "spatiotemporal_denoiser/denoiser_reference_for_test.h"
 
@@ -25,6 +26,45 @@
 
 // GLSL's mix, as llvmpipe evaluates it (no fused multiply-add).
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The mean and standard deviation of one channel over a 3 x 3 neighbourhood.
+struct LocalStats {
+  float mean;
+  float sd;
+};
+
+LocalStats StatsAround(const Plane& plane, int x, int y, int c) {
+  // Nine samples: the centre plus the eight neighbours in kOffsets.
+  constexpr float kNumSamples = 9.0f;
+  // Floors the variance so the clipping range never collapses to a point. On flat input sd is
+  // sqrt(1e-5) ≈ 0.00316, about 0.81 of an 8-bit step.
+  constexpr float kClippingEpsilon = 1e-5f;
+  const float center = plane.value(x, y, c);
+  float sum = center;
+  float sum_sq = center * center;
+  for (const auto& o : kOffsets) {
+    const float v = plane.value(x + o[0], y + o[1], c);
+    sum += v;
+    sum_sq += v * v;
+  }
+  const float mean = sum / kNumSamples;
+  // The variance is computed as E[v²] - mean² in one pass over the nine samples, then floored at
+  // the epsilon.
+  const float sd = std::sqrt(
+      std::max(sum_sq / kNumSamples - mean * mean, kClippingEpsilon));
+  return {mean, sd};
+}
+
+// The local standard deviation of channel 0 at every texel, stored as 8 bits.
+Plane StddevPlane(const Plane& plane) {
+  Plane out(plane.width, plane.height, 1);
+  for (int y = 0; y < plane.height; ++y) {
+    for (int x = 0; x < plane.width; ++x) {
+      out.at(x, y) = ToUnorm8(StatsAround(plane, x, y, 0).sd);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,39 +85,22 @@
 
 Plane TemporalPass(const Plane& input, const Plane& history,
                    float convergence, Plane* stddev) {
-  // Nine samples: the centre plus the eight neighbours in kOffsets.
-  constexpr float kNumSamples = 9.0f;
-  // Floors the variance so the clipping range never collapses to a point. On flat input sd is
-  // sqrt(1e-5) ≈ 0.00316, about 0.81 of an 8-bit step.
-  constexpr float kClippingEpsilon = 1e-5f;
   Plane out(input.width, input.height, input.channels);
   // The stddev output is always single-channel, even for two-channel chroma input; only channel 0
-  // is written into it.
-  if (stddev != nullptr) *stddev = Plane(input.width, input.height, 1);
+  // is measured for it.
+  if (stddev != nullptr) *stddev = StddevPlane(input);
   for (int y = 0; y < input.height; ++y) {
     for (int x = 0; x < input.width; ++x) {
       for (int c = 0; c < input.channels; ++c) {
         const float center = input.value(x, y, c);
-        float sum = center;
-        float sum_sq = center * center;
-        for (const auto& o : kOffsets) {
-          const float v = input.value(x + o[0], y + o[1], c);
-          sum += v;
-          sum_sq += v * v;
-        }
-        const float mean = sum / kNumSamples;
-        // The variance is computed as E[v²] - mean² in one pass over the nine samples, then
-        // floored at the epsilon.
-        const float sd = std::sqrt(
-            std::max(sum_sq / kNumSamples - mean * mean, kClippingEpsilon));
-        const float lo = mean - sd * 1.0f;
-        const float hi = mean + sd * 1.0f;
+        const LocalStats stats = StatsAround(input, x, y, c);
+        const float lo = stats.mean - stats.sd * 1.0f;
+        const float hi = stats.mean + stats.sd * 1.0f;
         // The history is clamped into mean ± one standard deviation of the input's 3 x 3
         // neighbourhood.
         const float clipped = std::clamp(history.value(x, y, c), lo, hi);
         // Convergence 0 stores the input texel unchanged; 1 stores the clipped history.
         out.at(x, y, c) = ToUnorm8(Mix(center, clipped, convergence));
-        if (stddev != nullptr && c == 0) stddev->at(x, y) = ToUnorm8(sd);
       }
     }
   }
@@ -239,6 +262,9 @@
   Plane acc_luma = luma[n - 1];
   Plane acc_chroma = chroma[n - 1];
   Plane stddev;
+  // A single frame is never merged, so the loop below would leave the plane empty. It is measured
+  // on the frame itself, as the last merge of a longer burst measures frame 0.
+  if (n == 1) stddev = StddevPlane(acc_luma);
   for (int k = 1; k < n; ++k) {
     const int index = n - 1 - k;
     // The schedule gives k = 1 → 0.5 and k = 2 → 0.667, an equal-weight running mean of the frames
@@ -251,7 +277,7 @@
   }
   const float avg_stddev = MeanOfStddev(params.mean_of_stddev, stddev);
   // The noise level is the mean stddev divided by sqrt(n), computed in double. For example, a mean
-  // of 0.06 with n = 4 gives 0.03.
+  // of 0.06 with n = 4 gives 0.03, and a single frame keeps its mean undivided.
   const float noise =
       static_cast<float>(static_cast<double>(avg_stddev) / std::sqrt(static_cast<double>(n)));
   SpatialPasses(SigmaExpFactor(params.spatial_strength, noise),
